The I/O block decides separately in its byte reads, halfword reads, byte writes and halfword writes which offsets have rules of their own. The timer range is spelled in different ways, the upper bytes of IF and KEYINPUT are matched by hand, and nothing states that POSTFLG and HALTCNT have their rules for byte accesses only. Anyone changing a register has to find and reconcile those tests. Please have these accessors take the extent of such registers from one place, including which access widths each rule covers. Guest-visible behaviour must stay exactly as it is, misaligned offsets included.

The accessors all answer the same first question, namely which register an offset belongs to, and each answers it with its own comparisons. `read8` and `write8` test timers with `offset >= kTimerBase && offset < kTimerBase + 16`, `read16` uses the same bounds plus an alignment test, and `write16` uses `offset <= kTimerLast - 1`. These agree, but only after the reader works out that the last form allows for the second byte of a halfword.

The same unevenness shows with two-byte registers. `write8` lists `kIf` and `kIf + 1`, and `kKeyinput` and `kKeyinput + 1`, while `write16` compares only with the first offset. Both are right, because a byte can land in either half and an aligned halfword cannot. The width of the register is therefore implied by the number of comparisons and written nowhere.

POSTFLG and HALTCNT are the subtle case. `write8` has a branch for each, and `write16` has none, so a halfword at 0x300 falls to the plain store and does not halt. That is intended, since the register header says that byte writes to HALTCNT halt, but the `write16` chain gives no hint of it. Someone could easily take the missing branch for an oversight.

What I want is one table that gives, for each special register, its first offset, its size in bytes and the rule that applies. A function `route_of(offset, size)` then returns the rule whose span contains the whole access, or `Route::Plain`. The accessors keep their actions and ask for the route instead of comparing offsets.

Requiring the whole access to fit is what makes one table serve both widths. A byte at 0x203 ends at 0x204, which is where the IF span ends, so it matches. A halfword at 0x300 ends at 0x302, past the one-byte POSTFLG span, so it is plain. A halfword at 0x10E still fits in the sixteen timer bytes, and one at 0x10F does not, which is exactly the bound that `kTimerLast - 1` expresses today.

The obvious simpler choice is to classify by `offset & ~1u`, as `changes_fifo_feed` does for SOUNDCNT_H. I reject it because it changes misaligned halfwords. Today `write16(0x203, value)` matches no special branch and is a plain store, whereas masking would turn it into an interrupt acknowledge. The bus aligns guest accesses, but the header says that offsets are taken as given, and a test already writes a word directly at 0x202, so I prefer to keep those results.

The sound window needs separate treatment. `in_sound_window` looks only at the first byte of the access, so a halfword at 0x0AF counts as sound today although its second byte lies outside. Putting the window into the table would make that access plain. `route_of` therefore asks `in_sound_window` first and only then searches the table, which keeps that result.

Two inputs show the equivalence. For `write8(0x203, 0x01)` the present code matches `offset == kIf + 1` and clears bit 0 of that byte, which is IF bit 8. With the table the route is `Route::If` and the same statement runs. For `write16(0x300, 0x0101)` the present chain matches nothing and stores both bytes. With the table both one-byte spans refuse the halfword, the route is `Route::Plain`, and both bytes are stored without setting `halted`.

In `read8` two tests should stay as they are. Only the low byte of VCOUNT and the low byte of DISPSTAT are computed live, and their upper bytes come from `regs`. Both spans are two bytes long, so testing the route there would still need the exact offset beside it. I leave `offset == kVcount && ppu` and the DISPSTAT test alone and say why in a comment, while POSTFLG and the timers use the route.

The conditions on attached units stay in the accessors. `write8` still requires `audio` for its sound branch, so without a sound unit the byte passes down the chain to the plain store as before. `read16` still returns 0 for VCOUNT without a picture unit, and reads the stored DISPSTAT in that case. The timer read keeps `(offset & 3) == 0`, because the route covers counters and controls alike and only the counters come from `timer_counter`.

`dma_channel_of_control` combines recognising a control halfword with finding its channel, and signals failure with -1. The table takes over the recognising with one entry per channel, so only the arithmetic is left: `(offset - kDmaBase) / kDmaStride`. The differences for 0x0BA, 0x0C6, 0x0D2 and 0x0DE are 10, 22, 34 and 46, which divided by 12 give channels 0 to 3. The helper has no remaining purpose after that, and it has internal linkage, so nothing outside can depend on it.

I keep the `if` chains rather than turning them into `switch` statements. Several branches combine the route with another condition, such as `audio` or `ppu`, and rely on falling to a later branch when it fails. A `switch` would need those fallbacks written out again. Since the spans do not overlap, the order of the route tests also carries no meaning, which makes the chains safer to extend.

There is a small cost. A plain access now compares against twelve spans, where `read16` previously made only a few comparisons. The table is a short `constexpr` array, so I expect this to be negligible next to the rest of an I/O access, but guests that poll registers make it worth a look in a profile. If it ever matters, `route_of` is the single place to speed up.

Tests should pin the boundaries that the table now decides. Byte writes to both halves of IF must acknowledge, and both halves of KEYINPUT must ignore writes. A halfword at 0x300 must store without halting, while a byte at 0x301 must halt. Halfwords at 0x10E and 0x10F should show the timer rule and a plain store respectively, and a halfword at each of the four DMA control offsets should reach its own channel. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Routes guest accesses to I/O registers to the unit that owns the offset, and uses the byte array
  * `regs` for the rest. An attached serial device is asked first, then the end of the register file
- * is checked, then the registers with rules of their own. Timer cycles are counted lazily, so
+ * is checked, then `route_of` picks the rule for the access. Timer cycles are counted lazily, so
  * counter reads settle them first, and stores that alter a FIFO's timer or its refill channels end
  * by rebuilding the timer schedule. A word read, and a word write the sound unit does not take
  * whole, becomes two halfword accesses, low half first.
@@ -29,13 +29,52 @@
     return (offset & ~1u) == kSoundcntH || (offset >= kDmaBase + kDmaStride && offset < kDmaBase + 3 * kDmaStride);
 }
 
-// The four DMA CNT_H halfwords; -1 for any other offset.
-int dma_channel_of_control(uint32_t offset) {
-    for (int c = 0; c < 4; ++c) {
-        // Matches 0x0BA, 0x0C6, 0x0D2 and 0x0DE.
-        if (offset == kDmaBase + kDmaStride * c + kDmaCntH) return c;
-    }
-    return -1;
+// The rule that an access inside the register file follows.
+enum class Route {
+    Plain,  // no rule: the bytes in `regs`
+    Dispstat,
+    Vcount,
+    Sound,
+    DmaControl,
+    Timer,
+    Siocnt,
+    Keyinput,
+    If,
+    Postflg,
+    Haltcnt,
+};
+
+struct RegisterSpan {
+    uint32_t first;
+    uint32_t bytes;
+    Route route;
+};
+
+// Every register with a rule of its own outside the sound window. A rule covers the accesses that
+// fit into its span, so the one-byte spans of POSTFLG and HALTCNT leave halfwords plain (on purpose).
+constexpr RegisterSpan kRegisterSpans[] = {
+    {kDispstat, 2, Route::Dispstat},
+    {kVcount, 2, Route::Vcount},
+    {kDmaBase + kDmaCntH, 2, Route::DmaControl},                   // channel 0: 0x0BA
+    {kDmaBase + kDmaStride + kDmaCntH, 2, Route::DmaControl},      // channel 1: 0x0C6
+    {kDmaBase + 2 * kDmaStride + kDmaCntH, 2, Route::DmaControl},  // channel 2: 0x0D2
+    {kDmaBase + 3 * kDmaStride + kDmaCntH, 2, Route::DmaControl},  // channel 3: 0x0DE
+    {kTimerBase, kTimerLast - kTimerBase + 1, Route::Timer},
+    {kSiocnt, 2, Route::Siocnt},
+    {kKeyinput, 2, Route::Keyinput},
+    {kIf, 2, Route::If},
+    {kPostflg, 1, Route::Postflg},
+    {kHaltcnt, 1, Route::Haltcnt},
+};
+
+// The route of an access of `size` bytes. The sound window goes by the first byte alone; every other
+// rule needs the whole access inside its span, so a misaligned halfword that leaves it is plain.
+Route route_of(uint32_t offset, uint32_t size) {
+    if (in_sound_window(offset)) return Route::Sound;
+    for (const RegisterSpan& span : kRegisterSpans) {
+        if (offset >= span.first && offset + size <= span.first + span.bytes) return span.route;
+    }
+    return Route::Plain;
 }
 
 }  // namespace
@@ -89,9 +128,11 @@
         warn_unhandled(offset, 0, false, 1);
         return 0;
     }
-    if (offset == kPostflg) return regs[kPostflg] & 1;
+    const Route route = route_of(offset, 1);
+    if (route == Route::Postflg) return regs[kPostflg] & 1;
+    // Only the low bytes of VCOUNT and DISPSTAT read live, so these two compare the offset itself.
     if (offset == kVcount && ppu) return static_cast<uint8_t>(ppu->vcount);
-    if (offset >= kTimerBase && offset < kTimerBase + 16) settle_timers();
+    if (route == Route::Timer) settle_timers();
     // The VCOUNT compare value is the high byte of DISPSTAT, hence the byte after this one.
     if (offset == kDispstat && ppu) return (regs[kDispstat] & 0xF8) | live_dispstat_bits(regs[kDispstat + 1]);
     return regs[offset];
@@ -105,14 +146,15 @@
         warn_unhandled(offset, 0, false, 2);
         return 0;
     }
-    if (offset == kVcount) return ppu ? ppu->vcount : 0;
-    if (offset == kDispstat && ppu) {
+    const Route route = route_of(offset, 2);
+    if (route == Route::Vcount) return ppu ? ppu->vcount : 0;
+    if (route == Route::Dispstat && ppu) {
         const uint16_t stored = dispstat();
         return static_cast<uint16_t>((stored & ~7u) | live_dispstat_bits(static_cast<uint8_t>(stored >> 8)));
     }
     // Only the first halfword of each timer's four bytes is the counter: 0x104 gives timer 1,
     // while 0x106 is control and reads from `regs`.
-    if (offset >= kTimerBase && offset < kTimerBase + 16 && (offset & 3) == 0) {
+    if (route == Route::Timer && (offset & 3) == 0) {
         settle_timers();
         return timer_counter[(offset - kTimerBase) / 4];
     }
@@ -149,20 +191,21 @@
         return;
     }
     mmio_capture_write(offset, value, 1);
-    if (offset >= kTimerBase && offset < kTimerBase + 16) settle_timers();  // the counted cycles came first
+    const Route route = route_of(offset, 1);
+    if (route == Route::Timer) settle_timers();  // the counted cycles came first
     // Byte writes only store: they never start DMA, timers or serial transfers (on purpose).
-    if (in_sound_window(offset) && audio) {
+    if (route == Route::Sound && audio) {
         audio->write_io8(offset, value);
         regs[offset] = value;
-    } else if (offset == kPostflg) {
+    } else if (route == Route::Postflg) {
         regs[offset] = value & 1;
-    } else if (offset == kHaltcnt) {
+    } else if (route == Route::Haltcnt) {
         halted = true;  // any value halts, Stop included (on purpose)
         regs[offset] = value;
-    } else if (offset == kIf || offset == kIf + 1) {
+    } else if (route == Route::If) {
         // Set bits acknowledge: with 0x09 stored, writing 0x01 leaves 0x08.
         regs[offset] &= static_cast<uint8_t>(~value);
-    } else if (offset == kKeyinput || offset == kKeyinput + 1) {
+    } else if (route == Route::Keyinput) {
         // read-only to the guest
     } else {
         regs[offset] = value;
@@ -184,7 +227,8 @@
     // Halves of a split word are skipped, because `write32` has already captured the whole word.
     if (!g_mmio_split) mmio_capture_write(offset, value, 2);
 
-    if (in_sound_window(offset)) {
+    const Route route = route_of(offset, 2);
+    if (route == Route::Sound) {
         if (audio) audio->write_io16(offset, value);
         // The sound unit gets the unmasked value, including FIFO reset bits 11 and 15; only the
         // stored copy drops them.
@@ -192,20 +236,20 @@
         if (changes_fifo_feed(offset)) refresh_timer_schedule();
         return;
     }
-    if (offset == kSiocnt) {
+    if (route == Route::Siocnt) {
         write_siocnt(value);
-    } else if (offset == kKeyinput || offset == kVcount) {
+    } else if (route == Route::Keyinput || route == Route::Vcount) {
         // read-only
-    } else if (offset == kIf) {
+    } else if (route == Route::If) {
         store16(kIf, if_reg() & ~value);
-    } else if (offset == kDispstat) {
+    } else if (route == Route::Dispstat) {
         // Keeps stored bits 0-2: writing 0x002F over a stored 0x0001 gives 0x0029.
         store16(kDispstat, static_cast<uint16_t>((value & 0xFFF8) | (dispstat() & 7)));
-    } else if (offset >= kTimerBase && offset <= kTimerLast - 1) {
+    } else if (route == Route::Timer) {
         write_timer(offset, value);
-    } else if (const int channel = dma_channel_of_control(offset); channel >= 0) {
+    } else if (route == Route::DmaControl) {
         // Only the control halfword comes here; DMA addresses and counts are plain stores below.
-        write_dma_control(channel, value);
+        write_dma_control(static_cast<int>((offset - kDmaBase) / kDmaStride), value);
     } else {
         store16(offset, value);
         note_plain_store(offset);
